The browser panel's address tests leave near misses open. Arrival is tested only from the current address to the target, so nothing shows that a page above the target has not arrived. Ports that differ, a `www` host, a sibling page, an address repeated in the query and routes behind `#` are missing too. For the address check, we have no scheme that merely begins like `http`, no `ws` address, and no address that starts with a slash. Please cover these cases, with arrival tested in both directions for every pair, so that a loosened comparison fails here. Existing expectations stay.

`SameNavTarget` is not symmetric. Its header says that the current address counts when it equals the target after some parts are dropped, or when it is a deeper path of the target. The present table has a single `same` column, and the loop calls the function once per row with `c.current` first. The deeper-path rule is therefore tested only in one direction. No row asks whether a parent page counts as having reached its child, and the answer there should be no.

The gap is real, because a wrong implementation could satisfy the whole present table. Suppose the comparison accepted a path prefix in either direction. The row with current `http://example.com/a/b/` and target `http://example.com/a` expects true and would still get true. The other present rows would also come out as expected, since none has a current address above its target. The panel would then be reported as arrived at `/a/b/` while it is still on `/a`.

I could add a few reversed rows by hand, but then the next person who adds a pair has to remember its mirror. A second column, `back`, makes each row state both answers, and the loop makes the second call with the two addresses swapped. For the `/a/b/` pair, the present loop checks one true. The new loop checks that true, and then that `http://example.com/a` has not reached `http://example.com/a/b/`, which is false. I do not derive `back` from `same`, because the right value depends on the pair: it is true for two spellings of one page and false for a page and its parent. The `same` values of the existing rows stay as they are.

The added pairs cover the edges of the comparison. With current `http://localhost:51730/` and target `http://localhost:5173/`, the text left after dropping scheme and slash is `localhost:51730` against `localhost:5173`. The second is a textual prefix of the first, but the next character is `0` and not a slash, so both directions are false. A port against no port, and `www.example.com` against `example.com`, are false both ways for the same reason: the rule drops neither part. Today the only row with a port has the same port on both sides, so an implementation that ignored ports would go unnoticed.

The query and the fragment need care, because they can contain slashes. `http://example.com/login?next=/a` must not count as `http://example.com/a`, since the query is dropped and `/login` remains. Two routes behind `#` at the same address do count as the same, in both directions. That may surprise someone with a hash-routed application, but it follows from dropping the fragment, so I give that row a comment. I leave out a target that has a slash directly before its query, because the header does not say in which order the parts are dropped, and a test should not settle that by accident.

For `CheckNavURL` the rows compare the exact error text, so new rows have to follow the wording already there. `httpx://localhost/` guards against a check that only looks at how the address begins. It should give the unsupported-protocol message with `httpx` in quotes, and `ws://localhost:5173/` should give the same message with `ws`. `//example.com/a` and `/index.html` have no scheme at all, so they belong with the invalid addresses and should repeat the address in that message. The header requires the address to carry `http` or `https`, so all four are refusals.

Both calls in the arrival loop print their arguments in the order in which they are passed, so a failure shows which direction broke. The comment at the top describes the second table as pinning when a current address has reached its target, and it should now also say that each pair is tried in both directions and why. The functions are pure, so the extra calls need no set-up. These expectations come from the header's rules and the existing messages, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the two address checks behind the browser panel. The first table compares the
  * exact error text, so it pins both the verdict and the scheme as it was parsed; the second pins
- * when a current address counts as having reached its target. Both functions are pure, so the rows
- * need no set-up and their order does not matter.
+ * when a current address counts as having reached its target, and tries each pair in both
+ * directions, since a page below the target counts and a page above it does not. Both functions are
+ * pure, so the rows need no set-up and their order does not matter.
  */
 #include "tavlo/plugins/console/navurl.h"
 
@@ -21,6 +22,9 @@
       {"http://localhost:5173", ""},
       {" https://example.com/a?b#c \n", ""},
       {"HTTPS://EXAMPLE.COM/", ""},  // the scheme in any case
+      // The whole scheme has to match; beginning like http or serving the web is not enough.
+      {"httpx://localhost/", "不支持的协议 \"httpx\"(允许 http/https)"},
+      {"ws://localhost:5173/", "不支持的协议 \"ws\"(允许 http/https)"},
       // Anything but a web address would read files or run script in the panel.
       {"file:///home/u/.vyx/settings.json", "不支持的协议 \"file\"(允许 http/https)"},
       {" FILE://localhost/etc/passwd", "不支持的协议 \"file\"(允许 http/https)"},
@@ -37,6 +41,8 @@
       {"example.com/a", "非法 URL \"example.com/a\"(需含协议,如 http://localhost:5173)"},
       {"", "非法 URL \"\"(需含协议,如 http://localhost:5173)"},
       {":5173", "非法 URL \":5173\"(需含协议,如 http://localhost:5173)"},
+      {"//example.com/a", "非法 URL \"//example.com/a\"(需含协议,如 http://localhost:5173)"},
+      {"/index.html", "非法 URL \"/index.html\"(需含协议,如 http://localhost:5173)"},
       {"http://a\x01" "b", "非法 URL \"http://a\\x01b\"(需含协议,如 http://localhost:5173)"},
   };
   for (const Case& c : cases) {
@@ -46,19 +52,32 @@
 }
 
 TEST(SameNavTarget, Table) {
+  // `back` is the answer with the two addresses swapped. It differs from `same` where one address
+  // is a deeper path of the other.
   struct Case {
     std::string current, target;
-    bool same;
+    bool same, back;
   } cases[] = {
-      {"http://127.0.0.1:8000/login?next=/", "http://127.0.0.1:8000/", true},  // a redirect deeper
-      {"https://example.com/", "http://example.com", true},
-      {"http://example.com/a#top", "http://example.com/a?x=1", true},
-      {"http://example.com/a/b/", "http://example.com/a", true},
-      {"http://example.community/", "http://example.com", false},
-      {"http://example.com/ab", "http://example.com/a", false},
-      {"about:blank", "http://example.com/", false},
+      {"http://127.0.0.1:8000/login?next=/", "http://127.0.0.1:8000/", true, false},  // a redirect deeper
+      {"https://example.com/", "http://example.com", true, true},
+      {"http://example.com/a#top", "http://example.com/a?x=1", true, true},
+      {"http://example.com/a/b/", "http://example.com/a", true, false},
+      {"http://example.community/", "http://example.com", false, false},
+      {"http://example.com/ab", "http://example.com/a", false, false},
+      {"about:blank", "http://example.com/", false, false},
+      // The fragment is dropped, so routes behind "#" are not told apart.
+      {"http://localhost:5173/#/users", "http://localhost:5173/#/settings", true, true},
+      // The port and the whole host name count.
+      {"http://localhost:51730/", "http://localhost:5173/", false, false},
+      {"http://example.com:8080/", "http://example.com/", false, false},
+      {"http://www.example.com/", "http://example.com/", false, false},
+      {"http://example.com/b", "http://example.com/a", false, false},
+      {"http://example.com/login?next=/a", "http://example.com/a", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameNavTarget(c.current, c.target), c.same) << c.current << " " << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNavTarget(c.current, c.target), c.same) << c.current << " " << c.target;
+    EXPECT_EQ(SameNavTarget(c.target, c.current), c.back) << c.target << " " << c.current;
+  }
 }
 
 }  // namespace
